The lifecycle tests check the same two outcomes unevenly. After "quit" they look at the window handle, the view controller and `quitting`, but after the end of a session they look only at the window and the quit code. The tests where closing only hides differ in the same way. Please hold each of these paths to the full outcome. Also cover what is untested today: a second close of a hidden window, "quit" while the window is hidden or minimised, and a cancelled log-off followed by a close while hidden, by the application's "close" or by "quit". A half-finished teardown could otherwise go unnoticed.

The window has two possible outcomes when something asks it to go away. Either it hides and everything behind it stays alive, or it is destroyed and the message loop ends with 0. The tests exercise several routes to each outcome, but each test writes down its own selection of checks, and those selections do not agree.

The difference is largest for the ended state. The "quit" test waits for the quit message, then checks that the code is 0, that `IsWindow` is false, that `WindowHandle()` and `viewController()` are null, and that `quitting()` is true. The session test checks only that `IsWindow` is false and that the quit code is 0. If `WM_ENDSESSION` destroyed the window but left the view controller in place, the session test would still pass, although the engine would have outlived its window.

The hidden state has the same problem on a smaller scale. The `WM_CLOSE` test looks at `quitting()` but not at `quitCode`. The application's "close" test looks at `quitCode` but not at `quitting()`, and it reads `quitCode` as soon as the window is invisible, so a quit message that arrives slightly later is missed. The check after "hide" looks at neither of them.

I want one description of each outcome, applied wherever that outcome is expected. Two free functions in the anonymous namespace, next to `sameRect`, are enough: `expectOnlyHidden` and `expectEnded`. Both take the `EngineWindow` by const reference, because `WindowHandle()`, `viewController()` and `quitting()` are public const members. `pumpUntil`, `pumpFor` and `quitCode` are declared at namespace scope by the fixture header, so the functions can use them directly.

The obvious alternative is a fixture derived from `HostWindowTest` with these checks as members. I decide against it because the suite name would change for these tests, and any filter that selects them by name would stop matching. Repeating the missing expectations in each test would also work, but that repetition is what allows the selections to disagree.

In `expectOnlyHidden` the order matters. The present test looks at the window directly after `SendMessageW` returns, which proves that the hide happens inside the message. So I check existence, visibility, the view controller and `quitting()` first. Only then do I pump for 200 ms and check that `quitCode` is still empty. Pumping first would let a delayed hide pass, which would be a weaker test than today's.

In `expectEnded` the wait has to come first, because "quit" and the application's "close" are carried out while messages are pumped. The two endings that are sent with `SendMessageW` are stricter today: the window must be gone when the call returns. I therefore keep an immediate `EXPECT_FALSE(IsWindow(window))` after the end-session notice and after the desktop's `WM_CLOSE`, before the shared function pumps anything.

The wait inside `expectEnded` is an `ASSERT_TRUE`, which leaves only the helper when it fails. In the existing "quit" test a missing quit message stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the two loops I call it plainly, so that one failing case does not prevent the following cases from running. `SCOPED_TRACE` names the case in the failure output, which matters more now that the reported line lies in a shared function.

The routes themselves have gaps too. `WindowLifecycle` documents that `quitting` is never cleared once it is set, and that a close request may come from the desktop or from "close". After a cancelled log-off, only the desktop's close of a shown window is tested. The boolean `cancelled` cannot express more than that, so I replace it with an enumeration that says how the window ends: by the notice, by a desktop close, by the application's "close" or by "quit".

Take the case of a window that is hidden when the log-off query arrives, after which the session end is cancelled and `WM_CLOSE` follows. No present case combines `hideFirst` true with `cancelled` true, so nothing would fail if that close merely kept the window hidden. With the new case, `hideFirst` is true and the ending is `desktopClose`. The window must still exist with `quitting()` true after the cancellation, and it must be gone as soon as `WM_CLOSE` returns, with quit code 0 and both pointers null.

A second example is two `WM_CLOSE` messages in a row without any session end. Today one is sent, and the test goes straight on to "show". A host that took the second close of an already hidden window as a request to end would pass. In the new loop the second pass expects exactly what the first one does: the window exists, it is not visible, the view controller is alive, `quitting()` is false and `quitCode` is empty. The "show" afterwards must still restore the same rectangle.

For the application's "close" after a cancelled log-off I do not use the fixture's `call`. The close may destroy the engine before the reply is delivered, and the existing "quit" test already states that such a reply is dropped. A helper that waits for a result would probably time out. I invoke the method through a `MethodChannel` with a callback that ignores the result, and I declare that channel in the loop body so that it outlives the pumping.

"quit" is tested today only on a window that is on screen, while `HostWindow` promises that it destroys the window at once, whatever state the window is in. A new test runs it once after "hide" and once after "minimize". Minimising may take effect only after some pumping, so the test waits until the window is iconic or invisible before it goes on. It then checks that `quitting()` is still false, so that the later true value can only come from "quit". Like the session test, it resets `quitCode` and drops `window_` itself in each round, because `SetUp` does not run between rounds.

I deliberately leave out what "show" does to a window that was minimised and then closed, or maximised and then closed. The placement after that depends on how `showWindow` picks its show command, which still has to be checked before a test fixes it. The checks I add rest on what the window already promises in its interface and on outcomes that the "quit" test already expects. The one inference is that the session path clears its pointers like "quit" does, presumably because both go through the same destruction handling.

@@ -12,6 +12,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The whole outcome of a close that only hides: window and engine stay, and the loop goes on.
+void expectOnlyHidden(const EngineWindow& window) {
+    EXPECT_TRUE(IsWindow(window.WindowHandle()));
+    EXPECT_FALSE(IsWindowVisible(window.WindowHandle()));
+    EXPECT_NE(window.viewController(), nullptr);
+    EXPECT_FALSE(window.quitting());
+    pumpFor(200);  // a WM_QUIT posted on the way would be seen now
+    EXPECT_FALSE(quitCode.has_value());
+}
+
+// The whole outcome of an end: the loop ends with 0, window and engine are gone. `handle` is the
+// window's handle from before. Needs SetQuitOnDestroy(true).
+void expectEnded(const EngineWindow& window, HWND handle) {
+    ASSERT_TRUE(pumpUntil([] { return quitCode.has_value(); })) << "no quit message";
+    EXPECT_EQ(*quitCode, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.WindowHandle(), nullptr);
+    EXPECT_EQ(window.viewController(), nullptr);
+    EXPECT_TRUE(window.quitting());
+}
+
 // WM_CLOSE only hides: the window survives and quitting stays false. A later show puts it back at
 // exactly the same rectangle.
 TEST_F(HostWindowTest, CloseHidesAndShowBringsTheWindowBackWhereItWas) {
@@ -19,10 +40,12 @@
     RECT before{};
     GetWindowRect(hwnd(), &before);
 
-    SendMessageW(hwnd(), WM_CLOSE, 0, 0);  // caption button, Alt+F4, taskbar
-    EXPECT_TRUE(IsWindow(hwnd()));
-    EXPECT_FALSE(IsWindowVisible(hwnd()));
-    EXPECT_FALSE(window_->quitting());
+    // The second close finds the window hidden already and must not end it either.
+    for (const char* name : {"first close", "second close"}) {
+        SCOPED_TRACE(name);
+        SendMessageW(hwnd(), WM_CLOSE, 0, 0);  // caption button, Alt+F4, taskbar
+        expectOnlyHidden(*window_);
+    }
 
     EXPECT_EQ(call("zephra/window", "show").kind, MethodResult::Kind::success);
     EXPECT_TRUE(IsWindowVisible(hwnd()));
@@ -31,8 +54,7 @@
     EXPECT_TRUE(sameRect(before, after));
 
     EXPECT_EQ(call("zephra/window", "hide").kind, MethodResult::Kind::success);
-    EXPECT_FALSE(IsWindowVisible(hwnd()));
-    EXPECT_TRUE(IsWindow(hwnd()));
+    expectOnlyHidden(*window_);
 }
 
 // The application's close is not carried out during the call, so the test pumps until the window
@@ -41,8 +63,7 @@
     startHost();
     EXPECT_EQ(call("zephra/window", "close").kind, MethodResult::Kind::success);
     EXPECT_TRUE(pumpUntil([this] { return !IsWindowVisible(hwnd()); }));
-    EXPECT_TRUE(IsWindow(hwnd()));
-    EXPECT_FALSE(quitCode.has_value());
+    expectOnlyHidden(*window_);
 }
 
 // After minimising, show must both restore and show, so the wait checks that the window is not
@@ -65,12 +86,7 @@
     bool replied = false;
     windowChannel.invoke("quit", {}, [&replied](MethodResult) { replied = true; });
 
-    ASSERT_TRUE(pumpUntil([] { return quitCode.has_value(); })) << "no quit message";
-    EXPECT_EQ(*quitCode, 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(window_->WindowHandle(), nullptr);
-    EXPECT_EQ(window_->viewController(), nullptr);
-    EXPECT_TRUE(window_->quitting());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*window_, window));
     // Gives a late quit reply time to arrive; none may, because the engine was torn down with the
     // window.
     pumpFor(200);
@@ -82,12 +98,17 @@
     struct Case {
         const char* name;
         bool hideFirst;
-        bool cancelled;  // no end-session notice follows the query
+        // What ends the window after the query; all but the notice follow a cancelled log-off.
+        enum Ending { notice, desktopClose, applicationClose, quit } ending;
     };
     // SetUp runs once for all cases, so each case resets quitCode itself and drops its window
     // before the next startHost.
-    for (const Case& c : {Case{"log-off while shown", false, false}, Case{"log-off while hidden", true, false},
-                          Case{"cancelled log-off, then close", false, true}}) {
+    for (const Case& c : {Case{"log-off while shown", false, Case::notice},
+                          Case{"log-off while hidden", true, Case::notice},
+                          Case{"cancelled log-off, then close", false, Case::desktopClose},
+                          Case{"cancelled log-off while hidden, then close", true, Case::desktopClose},
+                          Case{"cancelled log-off, then close from the application", false, Case::applicationClose},
+                          Case{"cancelled log-off, then quit", false, Case::quit}}) {
         SCOPED_TRACE(c.name);
         quitCode.reset();
         startHost();
@@ -100,17 +121,43 @@
         EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
         EXPECT_TRUE(IsWindow(window)) << "the query alone destroys nothing";
         EXPECT_TRUE(window_->quitting());
-        if (c.cancelled) {
+        channel::MethodChannel windowChannel(*app_, "zephra/window");
+        if (c.ending == Case::notice) {
+            SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            EXPECT_FALSE(IsWindow(window));
+        } else {
             // A cancelled end (wParam FALSE) leaves the window alive.
             SendMessageW(window, WM_ENDSESSION, FALSE, 0);
             EXPECT_TRUE(IsWindow(window));
-            SendMessageW(window, WM_CLOSE, 0, 0);  // quitting is never cleared: closing now ends
-        } else {
-            SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            EXPECT_TRUE(window_->quitting());  // never cleared: closing now ends
+            if (c.ending == Case::desktopClose) {
+                SendMessageW(window, WM_CLOSE, 0, 0);
+                EXPECT_FALSE(IsWindow(window));
+            } else {
+                // The reply may be dropped with the engine, so nothing waits for it.
+                windowChannel.invoke(c.ending == Case::quit ? "quit" : "close", {}, [](MethodResult) {});
+            }
         }
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_TRUE(pumpUntil([] { return quitCode.has_value(); }));
-        EXPECT_EQ(quitCode.value_or(-1), 0);
+        expectEnded(*window_, window);
+        window_.reset();
+    }
+}
+
+// "quit" does not depend on the window being on screen.
+TEST_F(HostWindowTest, QuitEndsAHiddenOrMinimisedWindow) {
+    for (const char* method : {"hide", "minimize"}) {
+        SCOPED_TRACE(method);
+        quitCode.reset();
+        startHost();
+        window_->SetQuitOnDestroy(true);
+        HWND window = hwnd();
+        EXPECT_EQ(call("zephra/window", method).kind, MethodResult::Kind::success);
+        EXPECT_TRUE(pumpUntil([this] { return IsIconic(hwnd()) || !IsWindowVisible(hwnd()); }));
+        EXPECT_FALSE(window_->quitting());
+
+        channel::MethodChannel windowChannel(*app_, "zephra/window");
+        windowChannel.invoke("quit", {}, [](MethodResult) {});
+        expectEnded(*window_, window);
         window_.reset();
     }
 }
